Message texts come from catalogues at run time, but a text can use its values only in the order the caller passes them. A translation that needs the second value first cannot say so: "%2$s" is copied out as text instead of printing the argument.

Please support the usual numbered form, such as "%2$s", counted from 1, also for a width or precision given by "*", as in "%2$*1$d". A number beyond the passed arguments should behave like a missing argument. Conversions without a number must keep taking arguments in order, unaffected by numbered ones.

The formatter hands out arguments through the `take` lambda, which returns `&args[next++]` while `next < count` and null afterwards. The conversions for numbers, characters and texts call it for their value, and the two "*" branches call it for width and precision. It has no parameter, so the only argument a conversion can ask for is the next one. The order of the arguments in the call therefore fixes the order of the conversions in the text.

That is a real limit for this program. The comment in `text_format.h` says that message texts come from catalogues at run time, and `diagnostics.cpp` passes `MessageCatalog::text(number)` straight in as the format. The caller settles the order of the values in code, while the wording lives elsewhere. If a wording in another language needs the second value first, nobody can express that by changing the catalogue text alone.

The established notation for this is the POSIX one, where a number and a dollar sign follow the percent sign. The present parser does not know it. After the percent sign it reads flags, then digits as a width, and nothing in those steps treats `$` specially. In "%2$s" the 2 becomes `field.width`, and the `$` is then left over as the conversion letter. It probably reaches the fallback for unknown letters, which keeps the text as written.

Take the format "%2$s in %1$s" with the texts "a.c" and "name". Today neither conversion calls `take`, because each one ends at its `$`, so the output is the format itself, "%2$s in %1$s". With numbers understood, the first conversion picks the argument at index 1 and the second the one at index 0, and the result is "name in a.c".

I considered reordering the arguments before formatting, so that `take` could stay as it is. That needs a pass over the format to collect the numbers, then a second pass to print, and it has to copy arguments that are used twice. Choosing the argument at the moment a conversion needs it is simpler. It also lets a text repeat a value, since "%1$s and %1$s" just reads the same element of `args` twice.

So I replace the lambda with a small class, `ArgReader`, which holds the array, the count and the running index. Its `take` receives a position: 0 means the next argument in order, and anything higher means that argument counted from 1. Only position 0 advances `next_`. Both routes end in the same test, `index < count_`, so a number past the end gives null exactly as running out does, and the `if (!a) break;` in the three value conversions handles both.

Once the list has run out, `next_` still goes up with each further request in order, whereas the old `next` stopped at `count`. That makes no difference to a caller, because every index from `count_` on gives null. I prefer this to a second condition around the increment.

The number has to be read before the flags, because that is where the notation puts it. The difficulty is that digits in that place can also be a width, or a zero flag followed by a width. `readPosition` therefore works on a copy of the index and moves `i` forward only when the digits form a number above 0 and a `$` follows them. For "%05d" it reads 05, finds `d`, returns 0 and leaves `i` on the 0, so the flag loop still sees the zero flag and the width 5 as before.

The same helper serves the "*" forms, where the number follows the star. For "%2$*1$d" with the arguments 6 and 42, the present lines take the 2 as a width, stop at the `$` and use neither argument. With the new lines `field.position` is 2, the star picks argument 1, so `field.width` becomes 6, and the value printed is 42. A star without a number still takes the next argument in order, before the value is taken, so "%*d" with the same two arguments keeps its meaning.

Width and precision both need the rule that a text or a missing argument counts as 0, and at present that expression stands in both branches. Adding a position to each copy would make the repetition worse, so I move the rule into `takeNumber` on the class. What differs between the two stays in place: a negative width still sets `field.left` and is negated, and a negative precision still becomes -1, which means none given.

Reading digits is now needed in three places, so it becomes `readNumber`, which keeps the cap of 100000 and returns -1 when there is no digit. That fits the width directly, because -1 is already the value of `Field` for no width. Precision needs one extra step, because a point without digits means 0, so -1 from `readNumber` is turned into 0 there. Positions are capped as well, which matters only to a call with 100000 arguments or more, and I accept that.

Mixing the two styles is undefined in POSIX, but this function should not leave it open, since a catalogue text can contain anything. The rule is that numbered conversions leave the order alone. With the texts "a" and "b", the format "%2$s %s" gives "b a". A position of 0, as in "%0$d", is not accepted as a number, so the 0 is read as a flag and the `$` is met as a conversion letter, just as happens now.

Callers that use plain conversions should notice nothing. Formats such as "%s(%d): " and "%s C.%d" contain no `$`, so `readPosition` returns 0 for them and every argument comes from the running index. The visible difference is limited to texts that contain a number with a `$` right after the percent sign or after a star, which used to come out as text. It still has to be checked that no existing catalogue text relies on that literally, though this is unlikely. The comment in the header does not mention the numbered form and deserves a sentence later.

Tests should pin the swapped order, a value used twice, and a mixture of numbered and plain conversions. They should also cover numbers on both stars, for example "%3$.*1$s" with 2, "x" and "abcdef", which gives "ab". "%3$s" with two arguments should append nothing, and "%0$d" should stay as text. Finally, "%05d", "%*d" and "%.d" deserve cases beside the new ones, because their digits and stars now go through `readNumber` and `takeNumber`, and their results must not change.

@@ -1,6 +1,8 @@
 /*
  * Formats by scanning the format once: plain bytes are copied, and each conversion is parsed into
- * a Field, takes its arguments in order and is appended to the output. Integers go through
+ * a Field, takes its arguments and is appended to the output. Arguments are taken in order unless
+ * the conversion names one by its number, as "%2$s" does; a translated message can so use them in
+ * an order of its own. Integers go through
  * formatInteger, which builds digits and prefix separately; texts and characters go straight to
  * pad, where the width is applied. The type stored in the argument, not the conversion letter
  * alone, decides how a value is read.
@@ -26,7 +28,54 @@
   int width = -1;
   int precision = -1;
   char conversion = 0;
+  int position = 0;  // number of the argument to print, from 1; 0 takes the next in order
 };
+
+// Hands out the arguments of one call. Position 0 means the next argument in order; a higher one
+// picks that argument, counted from 1, and leaves the order where it was.
+class ArgReader {
+ public:
+  ArgReader(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+
+  // Gives null when there is no such argument; a conversion then appends nothing.
+  const FormatArg* take(int position) {
+    size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next_++;
+    return index < count_ ? &args_[index] : nullptr;
+  }
+
+  // The width or precision for a '*'. A text or a missing argument counts as 0.
+  int takeNumber(int position) {
+    const FormatArg* a = take(position);
+    return a && !a->isText() ? static_cast<int>(a->number()) : 0;
+  }
+
+ private:
+  const FormatArg* args_;
+  size_t count_;
+  size_t next_ = 0;
+};
+
+// Reads the decimal digits at i and moves i behind them. Gives -1 when there are none.
+int readNumber(std::string_view format, size_t& i) {
+  int value = -1;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    value = (value < 0 ? 0 : value) * 10 + (format[i] - '0');
+    // The cap keeps the multiplication by 10 within int however many digits follow.
+    if (value > 100000) value = 100000;
+    ++i;
+  }
+  return value;
+}
+
+// Reads an argument number such as "2$" at i. Without one it gives 0 and leaves i alone, because
+// the digits may be a zero flag or a width instead.
+int readPosition(std::string_view format, size_t& i) {
+  size_t end = i;
+  int position = readNumber(format, end);
+  if (position <= 0 || end >= format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
 
 // Sign and base prefix come apart from the body so that zeros can go between them: -42 in width 6
 // gives "-00042" with zeroPad and "   -42" without. Left alignment wins over zero padding.
@@ -119,9 +168,7 @@
 }
 
 void formatAppend(std::string& out, std::string_view format, const FormatArg* args, size_t count) {
-  size_t next = 0;
-  // Gives null once the arguments run out; the conversions below then append nothing.
-  auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+  ArgReader reader(args, count);
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -131,6 +178,8 @@
     size_t start = i;
     Field field;
     ++i;
+    // The argument number stands before the flags: "%1$05d".
+    field.position = readPosition(format, i);
     for (; i < format.size(); ++i) {
       char f = format[i];
       if (f == '-') field.left = true;
@@ -141,39 +190,27 @@
       else break;
     }
     if (i < format.size() && format[i] == '*') {
-      const FormatArg* a = take();
-      // A text or a missing argument counts as width 0. A negative width means left alignment, so
-      // -8 acts like "-" with width 8.
-      field.width = a && !a->isText() ? static_cast<int>(a->number()) : 0;
+      ++i;
+      field.width = reader.takeNumber(readPosition(format, i));
+      // A negative width means left alignment, so -8 acts like "-" with width 8.
       if (field.width < 0) {
         field.left = true;
         field.width = -field.width;
       }
-      ++i;
     } else {
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        field.width = (field.width < 0 ? 0 : field.width) * 10 + (format[i] - '0');
-        // The cap keeps the multiplication by 10 within int however many digits follow.
-        if (field.width > 100000) field.width = 100000;
-        ++i;
-      }
+      field.width = readNumber(format, i);
     }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A point without digits means precision 0.
-      field.precision = 0;
       if (i < format.size() && format[i] == '*') {
-        const FormatArg* a = take();
-        field.precision = a && !a->isText() ? static_cast<int>(a->number()) : 0;
+        ++i;
+        field.precision = reader.takeNumber(readPosition(format, i));
         // A negative precision from an argument counts as none given.
         if (field.precision < 0) field.precision = -1;
-        ++i;
       } else {
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-          field.precision = field.precision * 10 + (format[i] - '0');
-          if (field.precision > 100000) field.precision = 100000;
-          ++i;
-        }
+        field.precision = readNumber(format, i);
+        // A point without digits means precision 0.
+        if (field.precision < 0) field.precision = 0;
       }
     }
     // A single l keeps 32 bits, so %ld of 4294967296 prints 0; ll, z and j select 64.
@@ -196,7 +233,7 @@
     switch (field.conversion) {
       case '%': out += '%'; break;
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'p': {
-        const FormatArg* a = take();
+        const FormatArg* a = reader.take(field.position);
         if (!a) break;
         if (a->isText()) {
           // A text under a number conversion keeps its width, but precision and the zero flag have
@@ -208,7 +245,7 @@
         break;
       }
       case 'c': {
-        const FormatArg* a = take();
+        const FormatArg* a = reader.take(field.position);
         if (!a) break;
         std::string body;
         if (a->isText()) body = std::string(a->text().substr(0, 1));
@@ -217,7 +254,7 @@
         break;
       }
       case 's': {
-        const FormatArg* a = take();
+        const FormatArg* a = reader.take(field.position);
         if (!a) break;
         std::string_view body;
         // Declared outside the branch because body may view it until pad has run.
